The tests for where a transcript line breaks lean almost entirely on the microphone side. The 1.2 s pause limit, the 0.8 s cap on a word's length, the point by which the other party must have stopped speaking, and the joining of nearby words into one span are each tried with the user's line being cut. If call lines stopped following one of these limits, the tests would not notice. Please check these break rules for both sides of the conversation, keep every existing expectation, and also cover lines with several short pauses, speech just outside a line, and alternating speakers.

The break rules are stated without reference to a side: a line breaks at a long pause or where the other side speaks in between. The declaration of conversation_lines says the same, since each stream is cut at pauses and where the other party spoke. The tests do not follow that symmetry. The rows for the pause limit, the word cap and the end of the interrupting speech all put the words to be cut in the mic stream. Only the row about the user speaking in a call gap and the row about every call line carrying the name cut a call line, and they do so well away from any limit.

The concrete gap is easy to show with values. The words "one" from 0 to 0.5 and "two" from 1.75 to 2 are 1.25 s apart, and today they are tried only as mic words, giving me(0, "one") and me(1.75, "two"). Nothing in these rows says what the same two words do on the call. If the call stream used a limit of 1.5 s, the row would still pass.

The 0.8 s cap has the same hole. "long" runs from 0 to 5 and "next" starts at 2.125, so without the cap there would be no pause at all. With the cap the pause is 1.325 s and a new line starts. Speech recognition can stretch a word on either stream, so I want the call to be held to the expectation them(0, "long") and them(2.125, "next") as well.

The simplest way to cover the call side would be to write a mirrored copy of each row. I decide against it because the copies would double the table, and a value changed in one copy could easily be forgotten in the other. The rules are meant to be the same, so the test should state them once and apply them twice: once as written, and once with mic_words and call_words exchanged and the speaker of each expected line flipped.

That exchange is not valid for every row of the general table. Echo removal works in one direction only, because mic words that repeat the call are dropped and call words never are. The other person's name goes on call lines only. When two lines start together, the call comes first, so flipping the speakers would leave the expected order wrong. Running the whole table in both directions would therefore need exceptions, and a flag on each row would only spread those exceptions around.

So I give the break rules a table of their own and leave echo, names and order in BuildsTranscriptLines. All seven break rows keep their words and expected lines. They lose only the other_name column, which was empty in each of them. The explanations of the pause arithmetic and of the interrupting speech move with them, because they would make no sense beside the rows that stay.

The new table has two preconditions, and I write them down next to it. Each row has fewer than four words a side, which is below the minimum for an echo, so nothing is dropped in either direction. No row has two lines with the same start, so sorting by start gives the same order after the exchange. A later row that broke either condition could fail for a reason unrelated to breaks, and the comment should save the next reader that search.

The row where a call word ends exactly as the next mic word starts shows what the second run pins down. As written, "m1" ends at 0.5, "c" runs from 0.625 to 1, "m2" starts at 1, and the result is me(0, "m1"), them(0.625, "c"), me(1, "m2"). Exchanged, the call says "m1" and "m2", the user says "c", and the expectation becomes them, me, them at the same starts. If "c" runs to 1.25 instead, the line "m1 m2" has to stay whole in both directions.

I also add three cases that the rows do not yet isolate. Words at 0, 1.25 and 2.5, each 0.25 s long, leave two pauses of 1 s and should form one line, "a b c". This fails if someone measures from the start of the line rather than from the previous word. The two pauses together exceed the limit, while neither does alone.

The second case puts the other side's words before and after a line: "before" from 0 to 0.25 and "after" from 2 to 2.25, around "a b" between 0.5 and 1.25. Neither word falls between "a" and "b", so that line stays whole. The two outer words are 1.75 s apart and become separate lines on the pause alone. The third case alternates m1, c1, m2, c2 at half-second steps, so each side interrupts the other within one conversation and four lines come out.

SpansJoinTouchingAndNearWords has the same one-sided view, since it only counts lines spoken by Speaker::Me. Its first row has call words from 0.5 to 0.75 and from 1.0 to 1.4, a gap of 0.25 s. They join into one span that runs past 1.25, and the mic line stays single. The second row starts "b" at 1.0625, so "a" stands alone, ends inside the gap and splits the line. Both outcomes should hold when the user says "a" and "b" and the call says "m1" and "m2".

For this test I keep the table and its expected counts and let the loop visit both speakers. The first pass counts Speaker::Me exactly as now, then the word streams are swapped and the second pass counts Speaker::Others. Full expected lines would say more, but the subject here is whether the gap is split, and the count answers that directly. I rename the count field to lines and note which side it refers to, because mic_lines would be wrong for the second pass.

When a check fails, the row's name alone would no longer tell which direction broke. Both loops therefore add ", sides exchanged" to the message of the second run. Swapping uses the vectors' own swap member, so no further header is needed, and the words keep their exact times, so a comparison that sits on a limit such as 1.7 minus 0.5 sees the same numbers in both runs.

One assumption remains: that conversation_lines really treats the two streams alike at these limits. Its declared behaviour says so, and one routine probably serves both, but the exchanged runs are what would prove it. If one of them failed, I would read that as a difference between the code and its stated rule and not as a reason to weaken the row. The program's behaviour itself is untouched, since only expectations in the tests grow.

@@ -2,8 +2,9 @@
  * Checks how timed words from the microphone and from the call become one transcript. Mic words
  * that repeat the call are dropped as echo, the remaining words of each side are grouped into
  * lines, and the lines of both sides are ordered by start. A line breaks at a long pause or where
- * the other side speaks in between. Vocabulary corrections and the other person's name are applied
- * to the resulting lines.
+ * the other side speaks in between; both sides follow the same rules, so those cases also run with
+ * the sides exchanged. Vocabulary corrections and the other person's name are applied to the
+ * resulting lines.
  */
 #include "data/model/conversation.h"
 
@@ -65,9 +66,7 @@
     std::optional<std::string> other_name;
     std::vector<Line> lines;
   };
-  // Pauses run from the end of one word to the start of the next: 0.5 to 1.7 is 1.2 s and keeps
-  // the line, 0.5 to 1.75 breaks it. A word counts for at most 0.8 s, so "long" ends at 0.8 rather
-  // than 5, and the 1.325 s up to "next" start a new line.
+  // Where lines break has a test of its own below; these rows are about echo, names and order.
   const std::vector<Case> cases = {
       {"nothing said", {}, {}, {}, {}},
       {"echo of four call words is dropped",
@@ -95,41 +94,6 @@
        run({"a", "b", "c", "d"}, 0),
        {},
        {them(0, "a b c d"), me(0.7, "a b c d")}},
-      {"a pause of 1.2 s keeps one line",
-       {w("one", 0, 0.5), w("two", 1.7, 2)},
-       {},
-       {},
-       {me(0, "one two")}},
-      {"a pause of 1.25 s starts a line",
-       {w("one", 0, 0.5), w("two", 1.75, 2)},
-       {},
-       {},
-       {me(0, "one"), me(1.75, "two")}},
-      {"a long word ends 0.8 s after its start",
-       {w("long", 0, 5), w("next", 2.125, 2.5)},
-       {},
-       {},
-       {me(0, "long"), me(2.125, "next")}},
-      {"a call word between two mic words splits the mic line",
-       {w("m1", 0, 0.5), w("m2", 1, 1.3)},
-       {w("c", 0.625, 0.875)},
-       {},
-       {me(0, "m1"), them(0.625, "c"), me(1, "m2")}},
-      {"a call word ending as the next mic word starts splits",
-       {w("m1", 0, 0.5), w("m2", 1, 1.3)},
-       {w("c", 0.625, 1)},
-       {},
-       {me(0, "m1"), them(0.625, "c"), me(1, "m2")}},
-      {"a call word running past the next mic word does not split",
-       {w("m1", 0, 0.5), w("m2", 1, 1.3)},
-       {w("c", 0.625, 1.25)},
-       {},
-       {me(0, "m1 m2"), them(0.625, "c")}},
-      {"the user speaking in a call gap splits the call line",
-       {w("yes", 0.75, 1)},
-       {w("c1", 0, 0.5), w("c2", 1.5, 1.75)},
-       {},
-       {them(0, "c1"), me(0.75, "yes"), them(1.5, "c2")}},
       {"echoed words count as silence, not as the user speaking",
        {w("x", 0.5, 0.75), w("x", 0.75, 1.0), w("x", 1.0, 1.25), w("x", 1.25, 1.5)},
        {w("x", 0.5, 0.75), w("x", 0.75, 1.0), w("x", 1.0, 1.25), w("x", 1.25, 1.5),
@@ -148,9 +112,6 @@
        {},
        {them(1, "c"), me(1, "m")}},
   };
-  // In the rows where the other side splits a line, the pause itself is 1 s or less and would not
-  // break it. The other side's speech must end no later than the next word starts: with m2 at 1, a
-  // call word ending at 1 splits and one ending at 1.25 does not.
   for (const Case& c : cases) {
     Conversation conversation;
     conversation.mic_words = c.mic;
@@ -159,13 +120,84 @@
   }
 }
 
+TEST(ConversationLines, BreaksLinesByTheSameRulesOnBothSides) {
+  // Each row is checked as written and with the sides exchanged, where only the speakers differ.
+  // For that a row needs fewer than four words a side, so that no word is an echo, and no two
+  // lines with the same start, since those put the call first.
+  struct Case {
+    const char* name;
+    Words mic, call;
+    std::vector<Line> lines;
+  };
+  // Pauses run from the end of one word to the start of the next: 0.5 to 1.7 is 1.2 s and keeps
+  // the line, 0.5 to 1.75 breaks it. A word counts for at most 0.8 s, so "long" ends at 0.8 rather
+  // than 5, and the 1.325 s up to "next" start a new line.
+  // Where only the other side can split a line, the pause itself is 1 s or less. The other side's
+  // speech must end no later than the next word starts: with m2 at 1, a call word ending at 1
+  // splits and one ending at 1.25 does not.
+  const std::vector<Case> cases = {
+      {"a pause of 1.2 s keeps one line",
+       {w("one", 0, 0.5), w("two", 1.7, 2)},
+       {},
+       {me(0, "one two")}},
+      {"a pause of 1.25 s starts a line",
+       {w("one", 0, 0.5), w("two", 1.75, 2)},
+       {},
+       {me(0, "one"), me(1.75, "two")}},
+      {"each pause counts by itself",
+       {w("a", 0, 0.25), w("b", 1.25, 1.5), w("c", 2.5, 2.75)},
+       {},
+       {me(0, "a b c")}},
+      {"a long word ends 0.8 s after its start",
+       {w("long", 0, 5), w("next", 2.125, 2.5)},
+       {},
+       {me(0, "long"), me(2.125, "next")}},
+      {"a call word between two mic words splits the mic line",
+       {w("m1", 0, 0.5), w("m2", 1, 1.3)},
+       {w("c", 0.625, 0.875)},
+       {me(0, "m1"), them(0.625, "c"), me(1, "m2")}},
+      {"a call word ending as the next mic word starts splits",
+       {w("m1", 0, 0.5), w("m2", 1, 1.3)},
+       {w("c", 0.625, 1)},
+       {me(0, "m1"), them(0.625, "c"), me(1, "m2")}},
+      {"a call word running past the next mic word does not split",
+       {w("m1", 0, 0.5), w("m2", 1, 1.3)},
+       {w("c", 0.625, 1.25)},
+       {me(0, "m1 m2"), them(0.625, "c")}},
+      {"the user speaking in a call gap splits the call line",
+       {w("yes", 0.75, 1)},
+       {w("c1", 0, 0.5), w("c2", 1.5, 1.75)},
+       {them(0, "c1"), me(0.75, "yes"), them(1.5, "c2")}},
+      {"speech before and after a line does not split it",
+       {w("a", 0.5, 0.75), w("b", 1, 1.25)},
+       {w("before", 0, 0.25), w("after", 2, 2.25)},
+       {them(0, "before"), me(0.5, "a b"), them(2, "after")}},
+      {"alternating words each get a line",
+       {w("m1", 0, 0.25), w("m2", 1, 1.25)},
+       {w("c1", 0.5, 0.75), w("c2", 1.5, 1.75)},
+       {me(0, "m1"), them(0.5, "c1"), me(1, "m2"), them(1.5, "c2")}},
+  };
+  for (const Case& c : cases) {
+    Conversation conversation;
+    conversation.mic_words = c.mic;
+    conversation.call_words = c.call;
+    EXPECT_EQ(conversation_lines(conversation, {}, std::nullopt), c.lines) << c.name;
+
+    conversation.mic_words.swap(conversation.call_words);
+    std::vector<Line> exchanged = c.lines;
+    for (Line& l : exchanged) l.speaker = l.speaker == Speaker::Me ? Speaker::Others : Speaker::Me;
+    EXPECT_EQ(conversation_lines(conversation, {}, std::nullopt), exchanged)
+        << c.name << ", sides exchanged";
+  }
+}
+
 TEST(ConversationLines, SpansJoinTouchingAndNearWords) {
-  // The call words form one span of speech when they touch or lie less than
-  // 0.3 s apart, so no mic word after the span's start splits on them.
+  // Words of one side form one span of speech when they touch or lie less than 0.3 s apart, and
+  // the other side's line splits only where a whole span ends before its next word.
   struct Case {
     const char* name;
     Words call;
-    std::size_t mic_lines;
+    std::size_t lines;  // of the side that says m1 and m2
   };
   // The mic words leave a gap from 0.25 to 1.25. In the first row a and b are 0.25 s apart and
   // form one span from 0.5 to 1.4, which runs past 1.25, so the mic line stays whole. In the
@@ -188,11 +220,15 @@
     // only from the call words.
     conversation.mic_words = {w("m1", 0, 0.25), w("m2", 1.25, 1.5)};
     conversation.call_words = c.call;
-    std::size_t mic_lines = 0;
-    for (const Line& l : conversation_lines(conversation, {}, std::nullopt)) {
-      if (l.speaker == Speaker::Me) ++mic_lines;
+    // The second pass has the same words with the sides exchanged.
+    for (Speaker side : {Speaker::Me, Speaker::Others}) {
+      std::size_t lines = 0;
+      for (const Line& l : conversation_lines(conversation, {}, std::nullopt)) {
+        if (l.speaker == side) ++lines;
+      }
+      EXPECT_EQ(lines, c.lines) << c.name << (side == Speaker::Me ? "" : ", sides exchanged");
+      conversation.mic_words.swap(conversation.call_words);
     }
-    EXPECT_EQ(mic_lines, c.mic_lines) << c.name;
   }
 }
 
